The scan-rate benchmark judges its result against a fixed 1.25 ratio and exits with 0 even when it prints "NOT met", so a script cannot act on a miss. Add `--target RATIO`, which sets that limit and makes a miss exit with 2. Without it, output and exit status stay the same.

The final `printf` compares `worst / referenceMs` with a literal 1.25, repeats that number in the message text, and then `main` returns 0 unconditionally. The verdict therefore exists only as the words "met" or "NOT met". A script that wants to fail on a regression has to search the text for them, and it cannot ask for a stricter or looser limit than 1.25.

I make the ratio an option and keep 1.25 as its default. Returning a failure for every missed target would be simpler, but it would change the exit status for people who run the benchmark only for its figures, perhaps on a busy machine. So the status depends on the verdict only when `--target` is given. I use 2 for a miss because the error paths here already return 1, and a caller should be able to tell a slow result from a benchmark that produced none. `bench::intArg` reads whole numbers, which is too coarse for a ratio, so I take the word with `bench::argValue` and convert it with `toDouble`.

`intArg` takes whatever `toInt` gives, but a mistyped limit would make the verdict meaningless, so I reject it before the simulator starts. A missing value, text that is not a number, zero, a negative number and NaN all print a message and return 1. Printing the limit with `%g` gives exactly "1.25" for the default, so the result line keeps its present wording.

With the default latency of 2 ms the reference is about 38.979 ms. If the worst run needs 47 ms, the ratio is about 1.206: the present lines print "met" and return 0, and the new ones do the same without the option. With `--target 1.2` the same figure prints "target <= 1.2: NOT met" and returns 2. A worst run of 49 ms, about 1.257, prints "NOT met" and returns 0 today; that stays so without the option, while `--target 1.25` returns 2. A test should pin down the statuses with and without the option, and the rejection of `--target abc`.

@@ -8,7 +8,10 @@
 // The scan rate is a QTimer interval, a whole number of milliseconds, so the ratio can only be
 // found to 1 ms / (wire time + latency), about 0.026 here.
 //
-// Usage: bench_scanrate [--runs N] [--polls N] [--latency MS] [--program PATH]
+// Usage: bench_scanrate [--runs N] [--polls N] [--latency MS] [--program PATH] [--target RATIO]
+//
+// --target is the highest ratio the worst run may have (1.25 when not given). Only with --target does
+// a missed target change the exit status, to 2; an exit status of 1 means there is no result.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -159,6 +162,16 @@
     const int runs = std::max(1, bench::intArg(args, QStringLiteral("--runs"), 3));
     const int polls = std::max(1, bench::intArg(args, QStringLiteral("--polls"), 500));
     const int latencyMs = std::max(0, bench::intArg(args, QStringLiteral("--latency"), 2));
+    const bool targetGiven = args.contains(QStringLiteral("--target"));
+    double targetRatio = 1.25;
+    if (targetGiven) {
+        bool isNumber = false;
+        targetRatio = bench::argValue(args, QStringLiteral("--target")).toDouble(&isNumber);
+        if (!isNumber || !(targetRatio > 0.0)) {
+            std::fprintf(stderr, "--target needs a ratio above 0\n");
+            return 1;
+        }
+    }
     const QString program =
         bench::argValue(args, QStringLiteral("--program"), QStringLiteral(M852_SIM_PROGRAM));
 
@@ -247,10 +260,11 @@
     const int worst = lowest.last();
     QStringList all;
     for (int v : lowest) all.append(QString::number(v));
+    const bool met = worst / referenceMs <= targetRatio;
     std::printf(
         "\nresult over %d runs: lowest scan rates %s ms; worst %.3f x, best %.3f x the reference "
-        "(target <= 1.25: %s); load average at end %s\n",
+        "(target <= %g: %s); load average at end %s\n",
         runs, qPrintable(all.join(QStringLiteral(", "))), worst / referenceMs, lowest.first() / referenceMs,
-        worst / referenceMs <= 1.25 ? "met" : "NOT met", qPrintable(loadAverage()));
-    return 0;
+        targetRatio, met ? "met" : "NOT met", qPrintable(loadAverage()));
+    return targetGiven && !met ? 2 : 0;
 }
